The damaged-store tests show how many records come back after a recovery, but not that the records are right. A recovery that gives back the correct number of entries with wrong texts passes today. The file kept aside is only checked to exist, and not at all when the counts are lost. A start that checks a sound store in full is not covered either. Please have the tests pin down that recovered records keep their texts, that the kept file still holds readable data, and that a sound store is left alone without any recovery message.

Both existing tests end their look at the history with the size of the dictionary under `keys::HistoryID`. The first compares it with the number parsed from the app's message, the second with 400. For a recovery that is a thin check. The number says that entries exist under that key, but nothing about whether each entry still has the text that belongs to it.

The size is weaker than it looks for a second reason. By the comments in the `Defaults` header, a dictionary read from the store answers `size` from a count kept in the file, and its entries are read separately. A recovery that writes a correct count but loses rows, or attaches a value to the wrong key, can therefore satisfy both size comparisons. These are mistakes a carry-over could plausibly make, because it reads rows out of a file whose pages are partly gone.

Take a first run that announces 380 recovered records, and suppose key "7" comes back with the text of record 8. Under the present lines `recovered` is 380, the dictionary's size is 380, and the test passes. Under the new lines the size comparison still passes, but the text under "7" differs from `recordText(7)`, so "7" goes into the list of altered keys and the test fails with that key in its output. If instead the count says 380 while only 379 rows can be read, the comparison of the map's size with 380 fails.

I put this into one helper, `expectHistory`, which takes the open store and the expected count. It asserts that the dictionary is there at all, compares the count, reads all entries with `toMap`, compares the number of entries read, and then compares every text with what `recordText` gives for its key. The comparison of the map's size matters for the loop as well: an empty map would otherwise produce an empty list of altered keys and look like a success. Collecting the keys first, rather than expecting inside the loop, gives one failure with all the wrong keys instead of hundreds of separate ones.

The helper relies on the history being written with `recordText(i)` under the key `QString::number(i)`, which is what `storeWithHistory` is there to do. It deliberately does not say which records must survive in the first test. Which entries share the zeroed page depends on the layout of the file, so the existing range of more than 300 and fewer than 400 stays the right statement there. What must hold whatever the layout is that a record that does come back is unaltered.

The second gap is the damaged file itself. The first test counts files whose names end in `damaged-` and digits, and is content with one. An empty file of that name would do. I want the test to open it and find a record that the damage did not touch. `recordText(1)` is a good choice: the zeroed page is the one around record 200, and the two are far enough apart in either numeric or text order that they should not share a page of 8192 bytes.

I considered comparing the kept file byte for byte with the store as it was before the start. That would be stricter, but it would also forbid SQLite from touching the file while the records are read out of it, for instance to fold in a log, and nothing promises that. Looking for one intact record states the purpose of keeping the file, namely that its data can still be got at, without fixing how the move is done. The count of kept files becomes an `ASSERT_EQ`, because the next line takes the first name from the list.

The listing of the folder moves into `damagedFiles`, since all three tests now need it. The test with the lost counts says nothing today about a kept file, although that start is a recovery like the other. It now expects exactly one. It also runs the app once more and expects no message, as the first test already does. This is worth having there, because the recovered file has to hold usable counts again, and a file still missing them could be taken for damaged at every start.

The third gap is the opposite case. The `.check` file beside the store asks the next start for a full check, and the first test creates it only over a store that really is damaged. A program that treated the marker itself as proof of damage would pass that test. The header says that such a store is checked, so a sound one should come through as it was. The new case creates the marker over an undamaged store and expects no "Store recovered" in the output, no file set aside, and a history of 400 records with their texts.

Creating the marker becomes `markForCheck`, which returns whether the file could be opened, so both callers can assert on it. The `QFile` closes when the function returns, which replaces the explicit `close`. I do not expect anything about whether the marker is gone after the start, because I would only be guessing at when the program clears it.

The comment at the top speaks only of a store found damaged, so it gets a sentence for the sound one. `QFileInfo` is the one new include, used to get from the store's path to its folder. All of this concerns the tests alone, and it should hold with the program as it stands: the expectations follow from what the header promises and from what these tests already rely on.

@@ -1,9 +1,11 @@
 // The real program over a store found damaged at start: it starts with what could be read, says
-// on screen how many records were recovered, and keeps the damaged file beside the new one.
+// on screen how many records were recovered, and keeps the damaged file beside the new one. A
+// store that was only suspected of damage is left as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/storage/defaults.h"
@@ -33,6 +35,35 @@
     return store;
 }
 
+// The names of the damaged files kept beside `store`, without any logs of theirs.
+QStringList damagedFiles(const QString& store)
+{
+    return QFileInfo(store).dir()
+        .entryList({"defaults.sqlite.damaged-*"}, QDir::Files)
+        .filter(QRegularExpression("damaged-\\d+$"));
+}
+
+// Marks `store` as met damaged while the app last ran: the next start checks it in full.
+bool markForCheck(const QString& store)
+{
+    QFile marker(store + ".check");
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// The history in `defaults` has `count` records, each with the text written under its key.
+void expectHistory(const platform::Defaults& defaults, qint64 count)
+{
+    const auto history = defaults.dictionaryForKey(keys::HistoryID);
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->size(), count);
+    const platform::Dictionary::Map records = history->toMap();
+    EXPECT_EQ(records.size(), count);
+    QStringList altered;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (it.value() != recordText(it.key().toInt())) altered.append(it.key());
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DamagedStore, TheAppStartsWithWhatCouldBeReadAndSaysHowMuch)
 {
     testsupport::TemporaryHome home;
@@ -49,9 +80,7 @@
         file.seek(at);
         file.write(QByteArray(8192, '\0'));
     }
-    QFile marker(store + ".check");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(markForCheck(store));
 
     const testsupport::AppRun run = testsupport::runApp(env);
     ASSERT_EQ(run.exitCode, 0) << run.output().toStdString();
@@ -62,16 +91,35 @@
     EXPECT_GT(recovered, 300);
     EXPECT_LT(recovered, 400);
 
-    EXPECT_EQ(QDir(data)
-                  .entryList({"defaults.sqlite.damaged-*"}, QDir::Files)
-                  .filter(QRegularExpression("damaged-\\d+$"))
-                  .size(),
-              1);
+    const QStringList kept = damagedFiles(store);
+    ASSERT_EQ(kept.size(), 1);
+    // The file kept still holds the records the damage did not touch.
+    QFile damaged(QDir(data).filePath(kept.first()));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(damaged.readAll().contains(recordText(1).toUtf8()));
     platform::Defaults defaults(store);
-    EXPECT_EQ(defaults.dictionaryForKey(keys::HistoryID)->size(), recovered);
+    expectHistory(defaults, recovered);
     EXPECT_TRUE(defaults.boolForKey(keys::FirstUse));
     // Said once: the next start finds a sound store.
     EXPECT_FALSE(testsupport::runApp(env).output().contains("Store recovered"));
+}
+
+// The full check of a store that turns out to be sound is no recovery: nothing is said, no file
+// is moved aside and the history stays whole.
+TEST(DamagedStore, ASoundStoreCheckedInFullIsLeftAsItIs)
+{
+    testsupport::TemporaryHome home;
+    const QProcessEnvironment env = testsupport::appEnvironment(home);
+    const QString store = storeWithHistory(home, env);
+    if (HasFailure()) return;
+    ASSERT_TRUE(markForCheck(store));
+
+    const testsupport::AppRun run = testsupport::runApp(env);
+    ASSERT_EQ(run.exitCode, 0) << run.output().toStdString();
+    EXPECT_FALSE(run.output().contains("Store recovered")) << run.output().toStdString();
+    EXPECT_TRUE(damagedFiles(store).isEmpty());
+    platform::Defaults defaults(store);
+    expectHistory(defaults, 400);
 }
 
 // A file whose settings page is lost no longer says how many records it held: the app says how
@@ -95,7 +143,10 @@
         run.output().contains(QRegularExpression(QStringLiteral("Store recovered: \\d+ of"))))
         << run.output().toStdString();
     platform::Defaults defaults(store);
-    EXPECT_EQ(defaults.dictionaryForKey(keys::HistoryID)->size(), 400);
+    expectHistory(defaults, 400);
+    EXPECT_EQ(damagedFiles(store).size(), 1);
+    // Said once here too: the new file has its counts again.
+    EXPECT_FALSE(testsupport::runApp(env).output().contains("Store recovered"));
 }
 
 }  // namespace
